The X server support for the tests handles children that end on their own badly. When the window manager named by QX_X11_WM quits with an error during startup, start() still keeps asking xprop for ten seconds. When Xvfb's exit is collected while its display number is being read, cleanup waits two more seconds and signals a process id that is no longer ours. If xprop cannot be forked, the wait for it takes some other child instead. Failed starts should be noticed promptly, and only our own children should be waited for or signalled. A window manager that puts itself into the background must keep working.

The three symptoms share one cause: the code does not keep track of whether a child still exists. A pid stays valid only until waitpid has collected the child. After that the number means nothing to us, and the kernel may give it to another process. The present lines collect a child in one place and go on using its pid in another, or never check whether the child has ended.

The most visible case is the window manager. The loop in startWindowManager runs while t.elapsed() is below 10000, and each round spawns xprop and looks for "window id" in its output. Nothing in the round looks at wmPid_. If the window manager exits with code 1 because of a bad configuration, the answer is settled within moments, yet the loop asks until the ten seconds are over. The test program calls start() before its tests, so it sits idle for that time.

The second case is the server. readDisplay calls waitpid with WNOHANG and leaves its loop when the server has ended, which also reaps the server. start then sees an empty display_ and calls end(pid) with the same number. Suppose the pid is 4242. kill sends SIGTERM to 4242, which either fails or reaches a stranger. Each waitpid then returns -1, which never equals 4242, so the loop runs for its full 2000 ms, and SIGKILL follows to the same number.

This path is probably uncommon, because a dying server normally closes its end of the pipe, and the reader then likely sees end of file before waitpid gets its turn. It still happens when the server ends between the poll and the waitpid call, or when another process holds the write end open. Signalling a foreign pid is bad enough that I do not want to rely on that order.

The third case is the xprop child. If the fork for it fails, check is -1, and waitpid with -1 means any child. The call would then block until the server or the window manager ends, and it would reap that child without anyone knowing. A check for a positive pid is enough here. With no xprop output there is no "window id", so the round counts as not claimed and the loop tries again.

For the first two cases I want one helper that does the non-blocking waitpid and sets the caller's pid to -1 once the child is gone. It takes the pid by reference, so collecting the child and forgetting its number cannot drift apart. A separate "already ended" result from readDisplay would also work for the server, but start would have to interpret it, and the window manager loop would need its own version. With the pid reset, the existing guard in end for pids of zero or below already does the right thing. The helper needs the same guard, because passing -1 on to waitpid would recreate the third problem.

I also treat ECHILD as ended. If SIGCHLD is ignored in the test program, the kernel discards finished children itself, and waitpid reports ECHILD instead of the pid. Today end would wait its two seconds in that situation as well. I let end ask the helper before it sends SIGTERM, so a child that has already gone is not signalled at all. A live child still gets SIGTERM, up to two seconds, and then SIGKILL.

The window manager needs one distinction. Some programs fork into the background, and the process we started exits with 0 while its child goes on to claim the screen. That works today, because the loop only listens to xprop, and it has to keep working. So only a nonzero wait status, meaning an error code or a signal, ends the attempt. An exit with 0 clears wmPid_ and the loop keeps asking until the ten-second limit. An ECHILD result leaves status at its initial 0 and is treated the same way, which is the cautious choice when the real status is unknown.

I place that check after xprop has answered and before claimed is used. A window manager that exits with code 1 then costs one or a few rounds instead of ten seconds, and startWindowManager returns false with wmPid_ already at -1. The order also covers one that claims the screen and crashes straight afterwards. The property on the root window may outlive it, so xprop could still print a window id, and the present lines would take that as a successful start.

A test could point QX_X11_WM at a small script that exits with 1 and check that start() returns true, windowManager() is empty and the call takes far less than ten seconds. A second script that starts a real window manager in the background and exits with 0 should still give a nonempty windowManager(). The reaped server and the failed fork depend on timing and system limits, so I would check those by reading the code rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a forked child, learns its display number through a pipe given with -displayfd,
  * then, when QX_X11_WM names one, starts a window manager and asks xprop every 50 ms until it has
- * claimed the screen. Each child writes into a log in the temporary folder, whose last lines
- * become the skip reason when a start fails. stop ends the window manager before the server.
+ * claimed the screen or ended with an error. Each child writes into a log in the temporary folder,
+ * whose last lines become the skip reason when a start fails. stop ends the window manager before
+ * the server.
  * current() hands out the server registered with setCurrent, or a never-started one whose
  * skipReason says none was registered.
  */
@@ -66,10 +67,27 @@
     _exit(127);
 }
 
-// Ends a child: SIGTERM, then SIGKILL when it has not gone within two seconds.
+// Reaps the child `pid` when it has ended, without waiting for it. `pid` is then set to -1: the
+// number may belong to another process from now on, so nothing may wait for it or signal it again.
+// The wait status goes into `status`, which stays untouched when the system has kept none.
+bool reapIfEnded(pid_t& pid, int* status = nullptr)
+{
+    // waitpid would take -1 for "any child".
+    if (pid <= 0)
+        return false;
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    // ECHILD: the child has gone already, as happens when SIGCHLD is ignored.
+    if (got != pid && !(got < 0 && errno == ECHILD))
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a child: SIGTERM, then SIGKILL when it has not gone within two seconds. One that has ended
+// by itself is only reaped.
 void end(pid_t pid)
 {
-    if (pid <= 0)
+    if (pid <= 0 || reapIfEnded(pid))
         return;
     kill(pid, SIGTERM);
     QElapsedTimer t;
@@ -77,7 +95,7 @@
     // Checks every 10 ms and reaps the child, so a child that obeys SIGTERM leaves no zombie
     // behind.
     while (t.elapsed() < 2000) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (reapIfEnded(pid))
             return;
         QThread::msleep(10);
     }
@@ -101,8 +119,9 @@
     return QDir::tempPath() + QStringLiteral("/qx-x11-%1-%2.log").arg(QLatin1String(what)).arg(getpid());
 }
 
-// Reads the display number Xvfb writes to `fd` once it accepts connections.
-QString readDisplay(int fd, pid_t server, int timeoutMs)
+// Reads the display number Xvfb writes to `fd` once it accepts connections. `server` becomes -1
+// when the server is found to have ended and is reaped here.
+QString readDisplay(int fd, pid_t& server, int timeoutMs)
 {
     QByteArray got;
     QElapsedTimer t;
@@ -122,7 +141,7 @@
             if (got.contains('\n'))
                 return QStringLiteral(":") + QString::fromLatin1(got.trimmed());
         }
-        if (waitpid(server, nullptr, WNOHANG) == server)
+        if (reapIfEnded(server))
             break;
     }
     return {};
@@ -175,9 +194,9 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // opened for Xvfb alone, in its child
     const QString log = logPath("xvfb");
-    const pid_t pid = spawn(QFile::encodeName(xvfb),
-                            {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
-                            log, fds[1]);
+    pid_t pid = spawn(QFile::encodeName(xvfb),
+                      {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
+                      log, fds[1]);
     // The parent keeps only the read end; once Xvfb's copy closes, a read returns end of file.
     close(fds[1]);
     if (pid < 0) {
@@ -188,6 +207,7 @@
     display_ = readDisplay(fds[0], pid, 15000);
     close(fds[0]);
     if (display_.isEmpty()) {
+        // Does nothing when readDisplay has reaped the server, as pid is -1 then.
         end(pid);
         skipReason_ = QStringLiteral("Xvfb did not start: ") + tail(log);
         QFile::remove(log);
@@ -219,10 +239,18 @@
         const QString out = logPath("xprop");
         const pid_t check = spawn(QFile::encodeName(xprop), {"-root", "_NET_SUPPORTING_WM_CHECK"}, out, -1,
                                   display_.toLatin1());
-        int status = 0;
-        waitpid(check, &status, 0);
+        // When xprop could not be forked there is nothing to wait for: waitpid(-1) would block
+        // until the server or the window manager ends, and reap that one.
+        if (check > 0)
+            waitpid(check, nullptr, 0);
         const bool claimed = tail(out).contains(QLatin1String("window id"));
         QFile::remove(out);
+        // A window manager that ended with an error will not manage the screen, whatever it left on
+        // the root window. One that ended with 0 may have put itself into the background, so xprop
+        // goes on being asked.
+        int status = 0;
+        if (reapIfEnded(wmPid_, &status) && status != 0)
+            return false;
         if (claimed) {
             windowManager_ = name;
             return true;
